The learned-marks tests are hard to read because nearly every step spells out how to reach the window's controller, how to turn a message number into a row and how to trigger a command. The path of the learned database is written twice, the two lines that switch the filter on or off are repeated, and one check of an unsure row's Why compares the text with a string built partly from itself. Let the tests speak in message numbers and user actions, with that plumbing kept in one place. What the tests check must stay the same.

These tests think in message numbers: message 4 is marked, message 5 is unsure, message 3 is selected. The window thinks in rows, and it is reached through several layers. So a simple step such as selecting message 3 is written as `l.w->SelectRows({RowOf(*l.table, 3)})`, and asking whether message 5 is unsure becomes `l.w->form->Controller->Unsure(RowOf(*l.table, 5))`. The conversion and the access path take up more of each line than the intent does.

The `Learned` fixture already has the right idea. `Marked`, `Why` and `Score` take a message number, convert it and ask the window. The fixture stops there, however, so selection, the unsure verdict, the raw text of the Spam column and the triggering of commands are all spelled out in the test bodies. Even `VerifyJudgedByScores`, which is a member of the fixture, repeats the whole chain to learn whether a row has a score at all.

I extend that same pattern instead of inventing another. `Row` converts a number to a row, `Select` selects a message, and `Unsure` and `SpamText` join the three existing accessors. `Controller` and `Trigger` cover the two access paths that recur most. `Marked`, `Why` and `Score` then use these too, so the conversion inside the fixture happens in `Row` alone.

`RowOf` stays a free function. It needs a table and a number and knows nothing of the window, so it has no reason to move, and `Row` simply forwards to it with the fixture's table. `LearnedAs` is different. It takes the whole `Window` only to build the path of the learned database from the accounts file, and the fixture's constructor builds exactly the same path to teach its lessons. As a member it can share that path through `Database`, and calls shrink from `LearnedAs(*l.w, 4)` to `l.LearnedAs(4)`.

The reader in `LearnedAs` keeps its second argument `true`, which opens the database read-only, and it still returns `std::nullopt` when the database does not open. Each call still opens a fresh reader. I do not keep one open between calls, because the tests ask right after a lesson and should see what the file holds at that moment.

Switching the filter takes two statements, one that sets `on` and one that calls `LearnedSettingsChanged`. They appear as a pair for off and again for on. Forgetting the second statement would leave a test that changes a setting and observes nothing, so the pair belongs together in `SwitchFilter`. It performs both in the same order, with the value passed in.

The odd check is the one on the Why of message 5. It expects `l.Why(5)` to equal the expected prefix followed by `l.Why(5).mid(...)` from the length of that prefix. Take a score of 82 and a Why of "unsure: 82 % (subject: club)". The prefix is "unsure: 82 %", which is 12 characters long, `mid(12)` gives " (subject: club)", and the two together equal the Why, so the comparison passes. With `startsWith` and the same prefix the result is true as well.

The two forms also fail together. If the Why were "learned: 82 % (subject: club)", the built string would begin with "unsure" and differ, and `startsWith` would be false. If the Why were empty, `mid(12)` would be empty, the built string would be the bare prefix, and the comparison would fail just as `startsWith` does. An equality of this shape is a prefix test and nothing more, so I can write it as one without loosening it.

A failure of that check does print something different. `QCOMPARE` shows the actual and the expected text, whereas `QVERIFY2` shows what it is given. I pass `l.Scores()`, as the neighbouring check on the same message does. That text includes each message's score, mark and Why, so the offending text is still in the output, along with the rest of the list.

In the same test the grid's model is fetched twice within one expression and once more inside the `cell` lambda, and the Select unsure action is looked up three times. Those belong to this test alone, so local variables are enough and the fixture does not need to know about them. The test still needs `row` as a number, because it compares it with the selected row and with the table's current position.

The mail-folder lesson has a smaller repetition: "Folder" is joined to the temporary directory for three subfolders, for each message file and for the path the dialog returns. I take the folder once and append to it. `QTemporaryDir::filePath` joins the name to the directory with a slash, so `filePath("Folder/cur")` and `filePath("Folder")` followed by "/cur" name the same directory. The files keep their names too, from 0.eml on, and their contents are untouched.

There is one ordering constraint. `table` is a null pointer until `Connect` sets it, so `Row` and everything built on it is usable only after that, as was already true of `Marked`. I say so in a comment above the group. `Controller`, `Trigger` and `Database` depend only on the window, which is why the constructor can call `Controller` and `Database` once it has created `w`.

I deliberately keep checks out of the new helpers. A `QVERIFY` inside a helper returns from the helper only, so the test would carry on after a failure, and the reported line would point into the fixture. The new accessors return values and the actions only act, so each comparison stays in the test that makes it and a failure still names the step that went wrong.

No new case is needed, since the purpose is to say the same things more plainly. What has to be confirmed is that each test triggers the same commands in the same order and asks about the same messages. `Controller` returns a reference obtained by dereferencing `form->Controller`, which works whether that member is a plain or an owning pointer. The class is known to the file through the window's headers, since the tests already call its methods, so no include is needed.

@@ -72,14 +72,6 @@
     filter.Learn(lessons);
 }
 
-std::optional<bool> LearnedAs(const Window& w, int number)
-{
-    TSpamFilter reader(LearnedDatabasePath(w.dir.filePath("accounts.dat")), true);
-    if (!reader.Open())
-        return std::nullopt;
-    return reader.LearnedAsSpam(TSpamFilter::DigestId(HeaderOf(number)));
-}
-
 // A window whose filter marks the newsletter (4), keeps the colleague (3) and is
 // unsure of the club (5), at cuts fixed by hand: spam from 90 %, unsure from 60 %.
 struct Learned {
@@ -94,14 +86,14 @@
         if (!friends.isEmpty())
             WriteFile(w->dir.filePath("friends.txt"), friends);
         {
-            TSpamFilter filter(LearnedDatabasePath(w->dir.filePath("accounts.dat")));
+            TSpamFilter filter(Database());
             QVERIFY(filter.Open());
             Teach(filter, 4, TSpamFilter::NeededEach, true, "spam");
             Teach(filter, 3, TSpamFilter::NeededEach, false, "ham");
             Teach(filter, 5, 3, true, "both");
             Teach(filter, 5, 1, false, "both");
         }
-        TLearnedSettings& settings = w->form->Controller->LearnedSettings();
+        TLearnedSettings& settings = Controller().LearnedSettings();
         settings.autoCut = false;
         settings.threshold = 0.9;
         settings.autoUnsureCut = false;
@@ -109,13 +101,35 @@
     }
     void Connect()
     {
-        w->Part("ConnectButton")->trigger();
-        table = w->form->Controller->Messages();
+        Trigger("ConnectButton");
+        table = Controller().Messages();
         QCOMPARE(table->RecordCount(), kCount);
     }
-    bool Marked(int number) const { return table->BooleanAt(RowOf(*table, number), table->FieldNo("Deleted")); }
-    QString Why(int number) const { return w->form->Controller->MarkReason(RowOf(*table, number)); }
-    int Score(int number) const { return w->form->Controller->SpamText(RowOf(*table, number)).toInt(); }
+    TSessionController& Controller() const { return *w->form->Controller; }
+    void Trigger(const char* part) const { w->Part(part)->trigger(); }
+    // The learned filter's database, beside the window's accounts file.
+    QString Database() const { return LearnedDatabasePath(w->dir.filePath("accounts.dat")); }
+    void SwitchFilter(bool on) const
+    {
+        Controller().LearnedSettings().on = on;
+        Controller().LearnedSettingsChanged();
+    }
+    // A message's row and what the window says of it, by message number; once connected.
+    int Row(int number) const { return RowOf(*table, number); }
+    void Select(int number) const { w->SelectRows({Row(number)}); }
+    bool Marked(int number) const { return table->BooleanAt(Row(number), table->FieldNo("Deleted")); }
+    bool Unsure(int number) const { return Controller().Unsure(Row(number)); }
+    QString Why(int number) const { return Controller().MarkReason(Row(number)); }
+    QString SpamText(int number) const { return Controller().SpamText(Row(number)); }
+    int Score(int number) const { return SpamText(number).toInt(); }
+    // What the database holds of the message itself: spam, ham, or nullopt (not learned).
+    std::optional<bool> LearnedAs(int number) const
+    {
+        TSpamFilter reader(Database(), true);
+        if (!reader.Open())
+            return std::nullopt;
+        return reader.LearnedAsSpam(TSpamFilter::DigestId(HeaderOf(number)));
+    }
     QString Scores() const
     {
         QStringList all;
@@ -128,7 +142,7 @@
     void VerifyJudgedByScores(const QSet<int>& aside = {}) const
     {
         for (int n = 1; n <= kCount; ++n) {
-            if (aside.contains(n) || w->form->Controller->SpamText(RowOf(*table, n)).isEmpty())
+            if (aside.contains(n) || SpamText(n).isEmpty())
                 continue;
             const bool spam = Score(n) >= 90;
             QVERIFY2(Marked(n) == spam, qPrintable(Scores()));
@@ -176,21 +190,21 @@
     Learned l("C: RSET\nS: +OK\nC: QUIT\nS: +OK\nX\n" + Session() + "C: QUIT\nS: +OK\nX\n");
     WriteFile(l.w->dir.filePath("blocklist.txt"), "offers@deals.example\n");
     l.Connect();
-    l.w->SelectRows({RowOf(*l.table, number)});
+    l.Select(number);
     if (how == "own") {
         QVERIFY(!l.Marked(number));
-        l.w->Part("DeleteButton")->trigger();
+        l.Trigger("DeleteButton");
     }
     QVERIFY2(l.Marked(number), qPrintable(l.Scores()));
-    QCOMPARE(LearnedAs(*l.w, number), std::nullopt);
-    l.w->Part(how == "not spam" ? "MMHamItem" : "UndeleteButton")->trigger();
+    QCOMPARE(l.LearnedAs(number), std::nullopt);
+    l.Trigger(how == "not spam" ? "MMHamItem" : "UndeleteButton");
     QVERIFY(!l.Marked(number));
-    QCOMPARE(LearnedAs(*l.w, number), std::optional<bool>(false));
+    QCOMPARE(l.LearnedAs(number), std::optional<bool>(false));
     if (!refill)
         return;
     QVERIFY2(l.Why(number).isEmpty(), qPrintable(l.Scores()));
-    l.w->Part("RefreshButton")->trigger();
-    QTRY_VERIFY(!l.w->form->Controller->Busy() && l.w->form->Controller->Session()->Connected());
+    l.Trigger("RefreshButton");
+    QTRY_VERIFY(!l.Controller().Busy() && l.Controller().Session()->Connected());
     QCOMPARE(l.table->RecordCount(), kCount);
     QVERIFY2(!l.Marked(number), qPrintable(l.Scores()));
     QVERIFY(l.Marked(1)); // the blocklist's mark is the rules' own
@@ -213,20 +227,19 @@
     Learned l;
     WriteFile(l.w->dir.filePath("blocklist.txt"), "offers@deals.example\n");
     l.Connect();
-    l.w->SelectRows({RowOf(*l.table, 3)});
-    l.w->Part("DeleteButton")->trigger();
+    l.Select(3);
+    l.Trigger("DeleteButton");
     QVERIFY2(l.Marked(4) && l.Why(4).startsWith("learned: ") && l.Marked(6), qPrintable(l.Scores()));
     QVERIFY2(l.Why(5).startsWith("unsure: "), qPrintable(l.Scores()));
     QCOMPARE(l.Why(1), QString("blocklist: offers@deals.example"));
     if (switchOff) {
-        l.w->form->Controller->LearnedSettings().on = false;
-        l.w->form->Controller->LearnedSettingsChanged();
+        l.SwitchFilter(false);
     } else {
-        l.w->form->Controller->ForgetLearned();
+        l.Controller().ForgetLearned();
     }
     QVERIFY(!l.Marked(4));
     for (int n = 1; n <= kCount; ++n) {
-        QCOMPARE(l.w->form->Controller->SpamText(RowOf(*l.table, n)), QString());
+        QCOMPARE(l.SpamText(n), QString());
         QVERIFY2(!l.Why(n).startsWith("learned:") && !l.Why(n).startsWith("unsure:"), qPrintable(l.Scores()));
     }
     QVERIFY(l.Marked(1) && l.Marked(2));
@@ -234,8 +247,7 @@
     QVERIFY(l.Marked(3));
     QVERIFY(!l.Marked(5) && !l.Marked(6));
     if (switchOff) {
-        l.w->form->Controller->LearnedSettings().on = true;
-        l.w->form->Controller->LearnedSettingsChanged();
+        l.SwitchFilter(true);
         QVERIFY2(l.Marked(4) && l.Why(4).startsWith("learned: ") && l.Why(5).startsWith("unsure: "),
                  qPrintable(l.Scores()));
         QVERIFY(l.Marked(3));
@@ -266,21 +278,21 @@
     QCOMPARE(l.Marked(changed), !marked);
     QSet<int> taught;
     if (lesson == "spam") {
-        l.w->SelectRows({RowOf(*l.table, 1)});
-        l.w->Part("MMSpamItem")->trigger();
+        l.Select(1);
+        l.Trigger("MMSpamItem");
         taught << 1;
     } else {
         // Copies of the message under Message-IDs of their own.
         const int copied = lesson == "folder spam" ? 1 : 4;
-        QDir().mkpath(l.w->dir.filePath("Folder/cur"));
-        QDir().mkpath(l.w->dir.filePath("Folder/new"));
-        QDir().mkpath(l.w->dir.filePath("Folder/tmp"));
+        const QString folder = l.w->dir.filePath("Folder");
+        for (const char* part : {"/cur", "/new", "/tmp"})
+            QDir().mkpath(folder + part);
         for (int n = 0; n < 2 * TSpamFilter::NeededEach; ++n)
-            WriteFile(l.w->dir.filePath(QString("Folder/cur/%1.eml").arg(n)),
+            WriteFile(folder + QString("/cur/%1.eml").arg(n),
                       HeaderOf(copied) + "Message-ID: <" + QByteArray::number(n) + "@copy>\r\n\r\nbody\r\n");
-        l.w->dialogs.teachPath = l.w->dir.filePath("Folder");
+        l.w->dialogs.teachPath = folder;
         l.w->dialogs.teachSpam = lesson == "folder spam";
-        l.w->Part("MMTeachItem")->trigger();
+        l.Trigger("MMTeachItem");
     }
     QVERIFY2(l.Marked(changed) == marked, qPrintable(l.Scores()));
     l.VerifyJudgedByScores(taught);
@@ -294,18 +306,19 @@
     Learned l;
     l.w->form->Settings.ShowWhy = true;
     l.Connect();
-    const int row = RowOf(*l.table, 5);
+    const int row = l.Row(5);
     QVERIFY2(!l.Marked(5) && l.Score(5) >= 60 && l.Score(5) < 90, qPrintable(l.Scores()));
-    QVERIFY(l.w->form->Controller->Unsure(row));
-    QCOMPARE(l.Why(5), QString("unsure: %1 %").arg(l.Score(5)) + l.Why(5).mid(QString("unsure: %1 %").arg(l.Score(5)).size()));
-    QCOMPARE(l.w->Grid()->Model()->data(l.w->Grid()->Model()->index(row, kWhyColumn)).toString(), l.Why(5));
+    QVERIFY(l.Unsure(5));
+    QVERIFY2(l.Why(5).startsWith(QString("unsure: %1 %").arg(l.Score(5))), qPrintable(l.Scores()));
+    auto* model = l.w->Grid()->Model();
+    QCOMPARE(model->data(model->index(row, kWhyColumn)).toString(), l.Why(5));
     for (int n : {3, 4})
-        QVERIFY(!l.w->form->Controller->Unsure(RowOf(*l.table, n)));
+        QVERIFY(!l.Unsure(n));
     // The Spam cell: a sign beside the score and a colour behind it; the others plain.
     auto* delegate = static_cast<TMarkDelegate*>(l.w->Grid()->itemDelegate());
     auto cell = [&](int number) {
         QStyleOptionViewItem option;
-        delegate->initStyleOption(&option, l.w->Grid()->Model()->index(RowOf(*l.table, number), kSpamColumn));
+        delegate->initStyleOption(&option, model->index(l.Row(number), kSpamColumn));
         return option;
     };
     QCOMPARE(cell(5).text, QString::number(l.Score(5)) + " ?");
@@ -313,15 +326,16 @@
     QCOMPARE(cell(3).text, QString::number(l.Score(3)));
     QVERIFY(cell(3).backgroundBrush.style() == Qt::NoBrush);
 
-    l.w->SelectRows({RowOf(*l.table, 3)});
-    QVERIFY(l.w->Part("MMSelectUnsureItem")->isEnabled());
-    QCOMPARE(l.w->Part("MMSelectUnsureItem")->shortcut(), QKeySequence("Ctrl+Shift+U"));
-    l.w->Part("MMSelectUnsureItem")->trigger();
+    l.Select(3);
+    QAction* selectUnsure = l.w->Part("MMSelectUnsureItem");
+    QVERIFY(selectUnsure->isEnabled());
+    QCOMPARE(selectUnsure->shortcut(), QKeySequence("Ctrl+Shift+U"));
+    selectUnsure->trigger();
     const QModelIndexList selected = l.w->Grid()->selectionModel()->selectedRows();
     QCOMPARE(selected.size(), 1);
     QCOMPARE(selected.first().row(), row);
     QCOMPARE(l.table->PositionOf(l.table->GetBookmark()), row);
-    l.w->Part("DeleteButton")->trigger();
+    l.Trigger("DeleteButton");
     QVERIFY(l.Marked(5));
     QVERIFY(l.w->form->close());
 }
@@ -334,20 +348,20 @@
     Learned l("C: DELE 4\nS: +OK\nC: QUIT\nS: +OK\nX\n", "pal@friends.example\n");
     l.Connect();
     QVERIFY2(l.Marked(4) && !l.Marked(6) && l.Score(6) >= 90, qPrintable(l.Scores()));
-    QVERIFY2(l.Score(3) < 60 && l.w->form->Controller->Unsure(RowOf(*l.table, 5)), qPrintable(l.Scores()));
+    QVERIFY2(l.Score(3) < 60 && l.Unsure(5), qPrintable(l.Scores()));
     // Row 2: marked and unmarked again by hand (taught at once).
-    l.w->SelectRows({RowOf(*l.table, 2)});
-    l.w->Part("DeleteButton")->trigger();
-    l.w->Part("UndeleteButton")->trigger();
+    l.Select(2);
+    l.Trigger("DeleteButton");
+    l.Trigger("UndeleteButton");
     l.w->dialogs.answers = {IUserDialogs::Answer::Yes};
-    l.w->Part("SweepButton")->trigger();
+    l.Trigger("SweepButton");
     QTRY_COMPARE_WITH_TIMEOUT(l.fake.Verify(), QString(), 2000);
-    l.w->form->Controller->LearnedFilter(); // the sweep's lessons taken in
-    QCOMPARE(LearnedAs(*l.w, 4), std::optional<bool>(true));
-    QCOMPARE(LearnedAs(*l.w, 3), std::optional<bool>(false));
-    QCOMPARE(LearnedAs(*l.w, 2), std::optional<bool>(false));
-    QCOMPARE(LearnedAs(*l.w, 5), std::nullopt);
-    QCOMPARE(LearnedAs(*l.w, 6), std::nullopt);
+    l.Controller().LearnedFilter(); // the sweep's lessons taken in
+    QCOMPARE(l.LearnedAs(4), std::optional<bool>(true));
+    QCOMPARE(l.LearnedAs(3), std::optional<bool>(false));
+    QCOMPARE(l.LearnedAs(2), std::optional<bool>(false));
+    QCOMPARE(l.LearnedAs(5), std::nullopt);
+    QCOMPARE(l.LearnedAs(6), std::nullopt);
     QVERIFY(l.w->form->close());
 }
 
